When a sound file fails the wave checks in the effects tests, the message says little about the cause. A missing file is called "not a RIFF WAVE file", an 8-bit file is reported as a "bad byte rate", and a wrong header value is never shown. A wave with no samples at all passes the reader as good. Failures should say what was found and what was expected, tell a missing file from a malformed one, and name the effect where a test looks a wave up by effect name. The reader's messages should be tested too.

The wave reader in this test file turns a path into a `Wave` whose `problem` is empty when the file is usable. Every caller asserts that `problem` equals the empty string, so the text in `problem` is what a maintainer reads first when a sound comes out wrong. At present that text names the broken rule but not the value that broke it, and in a few cases it points at the wrong cause.

The clearest wrong cause is a file that is not there. `ReadWave` builds an `ifstream` and copies its buffer without checking that the stream opened. A missing file therefore yields an empty string, which fails the `s.size() < 12` test and comes back as "not a RIFF WAVE file". Someone who has not yet forged the game folder is told that a sound is malformed, when in fact no sound exists. Checking the stream right after construction and returning "cannot open" with the full path separates the two situations.

The second misleading case comes from the order of the `fmt ` checks. The byte rate and block size are tested before the bits per sample, yet both follow from the sample rate, the channel count and the sample width. Take a mono 44100 Hz PCM file with 8-bit samples. Its byte rate is 44100 and its block size is 1, so the present lines answer "bad byte rate" and never reach "not 16-bit". If the bits per sample are compared first, the same file gives "bits per sample is 8, not 16", which is the actual fault.

The other header checks are correct but terse. A 22050 Hz file gives "not 44100 Hz" today, which leaves the reader to open the file elsewhere to learn its rate. With the found value included, it gives "sample rate is 22050, not 44100". The difference matters because a halved rate and a garbage number suggest quite different mistakes in a recipe.

All of these comparisons have the same shape: a name, a found number and a wanted number. I put that shape into one small function, `Mismatch`, which returns an empty string when the numbers agree. The RIFF size check uses it as well. Writing out the concatenation at each check would work, but it would repeat the same sentence seven times and invite small differences in wording.

Inside the `fmt ` chunk I return the first mismatch rather than joining all of them. A wrong sample rate nearly always brings a wrong byte rate with it, so a joined list would mostly repeat one fault in two forms. Listing the independent fields first and the derived ones last makes the first mismatch the informative one. The byte rate and block size are still checked, so a header that contradicts itself is still refused.

There is also a gap in what counts as a good wave. A `data` chunk of size 0 passes both the `haveFormat` test and the `size % 2` test, the loop pushes nothing, and the reader returns an empty `samples` with an empty `problem`. The assertion on `problem` then succeeds, and the test carries on with arithmetic on no samples. I make the reader report "data chunk has no samples", and I extend the comment on `problem` so that it states this condition. The length test already wants at least 0.03 seconds from every file it reads, so no file that passes today is turned away.

For a chunk that claims more bytes than the file holds, the present message gives only the chunk's id. Adding the declared size and the number of bytes left shows how far apart they are. For example, a `data` chunk that declares 100 bytes with 4 remaining gives "chunk data runs past the end: 100 bytes declared, 4 left". The subtraction behind the second number cannot wrap, because the loop only runs while `at + 8 <= s.size()`.

The Morse, voice and engine tests look their waves up through `vt::FindEffect(...).file.data()`. An unknown name is silent in the game, meaning that its `file` is empty, so a renamed effect would make these tests try to read the game folder itself as a wave. The expression also passes a `string_view`'s `data()` where a terminated string is needed, which holds only as long as the view covers a whole literal.

I replace those four lookups with a helper, `EffectWave`, that copies the view into a `std::string`, reports a name without a wave file as such, and otherwise puts the effect and its file in front of any problem. The Morse test benefits most. Its two assertions carry no extra text, so today the message itself says nothing about which file is at fault. With the helper it would begin with "effect Dit (Comm02.dat): ".

To test the messages I want to feed the reader broken waves without writing a temporary file for each. So I separate the work on bytes from the work on the path: `ParseWave` takes the contents as a string, and `ReadWave` only opens the file, reads it and passes the contents on. The name and signature of `ReadWave` stay, and so does `GameWave`, which the tests that go file by file keep using.

The new test builds waves from a few byte helpers and compares whole messages. It starts with a good wave of two samples, 3 and -2, to show that the builder and the reader agree on byte order and sign. Without that, a mistake in the builder could make the bad cases fail for the wrong reason. After that comes a table of one broken input per message, including the 8-bit file whose report changes cause and the empty `data` chunk.

The RIFF size case is worth working through. A header, a 16-byte `fmt ` body and 4 bytes of data make a file of 48 bytes with a RIFF size of 40. With two stray bytes appended, the size should be 42, so the message is "RIFF size is 40, not 42". The table has no separate case for a wrong byte rate or block size; those go through the same comparison as the fields it does cover.

Two more expectations cover the paths outside the byte reader: a file name that does not exist in the game folder, and an effect name the game does not know. The second rests on `FindEffect` treating unknown names as silent, which its declaration states. The limits on length, loudness, pitch and loop seam do not need to move, since the purpose here is what a failure says, and the only stricter rule is the one about waves without samples.

@@ -27,7 +27,8 @@
 using forge::EffectMode;
 
 struct Wave {
-  std::string problem;  // empty when the file is a good 16-bit mono 44.1 kHz PCM wave
+  // Empty when the file is a good 16-bit mono 44.1 kHz PCM wave with at least one sample.
+  std::string problem;
   std::vector<int16_t> samples;
   double Seconds() const { return samples.size() / 44100.0; }
 };
@@ -40,31 +41,46 @@
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-Wave ReadWave(const fs::path& path) {
+// "NAME is FOUND, not WANTED"; empty when the two agree.
+std::string Mismatch(const std::string& name, size_t found, size_t wanted) {
+  if (found == wanted) return "";
+  return name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Reads the bytes of a wave file; a problem gives the value found where there is one.
+Wave ParseWave(const std::string& s) {
   Wave w;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string s = buffer.str();
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+  if (s.size() < 12)
+    return {std::to_string(s.size()) + " bytes, too short for a RIFF WAVE file", {}};
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
     return {"not a RIFF WAVE file", {}};
-  if (Le32(s, 4) != s.size() - 8) return {"RIFF size does not match the file", {}};
+  const std::string wrongSize = Mismatch("RIFF size", Le32(s, 4), s.size() - 8);
+  if (!wrongSize.empty()) return {wrongSize, {}};
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const uint32_t size = Le32(s, at + 4);
-    if (at + 8 + size > s.size()) return {"chunk " + id + " runs past the end", {}};
+    if (at + 8 + size > s.size())
+      return {"chunk " + id + " runs past the end: " + std::to_string(size) + " bytes declared, " +
+                  std::to_string(s.size() - at - 8) + " left",
+              {}};
     if (id == "fmt ") {
-      if (size < 16) return {"short fmt chunk", {}};
-      if (Le16(s, at + 8) != 1) return {"not plain PCM", {}};
-      if (Le16(s, at + 10) != 1) return {"not mono", {}};
-      if (Le32(s, at + 12) != 44100) return {"not 44100 Hz", {}};
-      if (Le32(s, at + 16) != 88200 || Le16(s, at + 20) != 2) return {"bad byte rate", {}};
-      if (Le16(s, at + 22) != 16) return {"not 16-bit", {}};
+      if (size < 16) return {"fmt chunk is " + std::to_string(size) + " bytes, fewer than 16", {}};
+      // The byte rate and block size follow from the other fields, so they come last:
+      // the first mismatch is then the cause and not its consequence.
+      for (const std::string& problem :
+           {Mismatch("format tag", Le16(s, at + 8), 1),
+            Mismatch("channel count", Le16(s, at + 10), 1),
+            Mismatch("sample rate", Le32(s, at + 12), 44100),
+            Mismatch("bits per sample", Le16(s, at + 22), 16),
+            Mismatch("byte rate", Le32(s, at + 16), 88200),
+            Mismatch("block size", Le16(s, at + 20), 2)})
+        if (!problem.empty()) return {problem, {}};
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return {"data before fmt", {}};
-      if (size % 2) return {"odd data size", {}};
+      if (size == 0) return {"data chunk has no samples", {}};
+      if (size % 2) return {"data size " + std::to_string(size) + " is odd", {}};
       for (size_t i = 0; i < size; i += 2)
         w.samples.push_back(static_cast<int16_t>(Le16(s, at + 8 + i)));
       return w;
@@ -74,7 +90,24 @@
   return {"no data chunk", {}};
 }
 
+Wave ReadWave(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"cannot open " + path.string(), {}};
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseWave(buffer.str());
+}
+
 Wave GameWave(const std::string& file) { return ReadWave(fs::path(VELTRANE_GAME_DIR) / file); }
+
+// The wave the game plays for an effect name; a problem names the effect and its file.
+Wave EffectWave(const std::string& name) {
+  const std::string file(vt::FindEffect(name).file);
+  if (file.empty()) return {"effect " + name + ": the game has no wave file for it", {}};
+  Wave w = GameWave(file);
+  if (!w.problem.empty()) w.problem = "effect " + name + " (" + file + "): " + w.problem;
+  return w;
+}
 
 // The files, each with the strictest way the game plays it.
 std::map<std::string, EffectMode> FileModes() {
@@ -132,6 +165,54 @@
   EXPECT_EQ(files, expected);
 }
 
+// The low `count` bytes of a value, lowest first, as a wave file stores its numbers.
+std::string Bytes(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(ForgeEffects, WaveReaderSaysWhatIsWrong) {
+  const auto format = [](uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t block = channels * bits / 8;
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(channels, 2) + Bytes(rate, 4) +
+                             Bytes(rate * block, 4) + Bytes(block, 2) + Bytes(bits, 2));
+  };
+  const std::string good = format(1, 1, 44100, 16);
+  const std::string data = Chunk("data", Bytes(3, 2) + Bytes(0xfffe, 2));
+  const Wave w = ParseWave(Riff(good + data));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{3, -2}));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "0 bytes, too short for a RIFF WAVE file"},
+      {"this is no sound", "not a RIFF WAVE file"},
+      {Riff(good + data) + "xx", "RIFF size is 40, not 42"},
+      {Riff(Chunk("fmt ", Bytes(1, 4)) + data), "fmt chunk is 4 bytes, fewer than 16"},
+      {Riff(format(3, 1, 44100, 32) + data), "format tag is 3, not 1"},
+      {Riff(format(1, 2, 44100, 16) + data), "channel count is 2, not 1"},
+      {Riff(format(1, 1, 22050, 16) + data), "sample rate is 22050, not 44100"},
+      {Riff(format(1, 1, 44100, 8) + data), "bits per sample is 8, not 16"},
+      {Riff(data + good), "data before fmt"},
+      {Riff(good + Chunk("data", "")), "data chunk has no samples"},
+      {Riff(good + Chunk("data", "abc")), "data size 3 is odd"},
+      {Riff(good + "data" + Bytes(100, 4) + "abcd"),
+       "chunk data runs past the end: 100 bytes declared, 4 left"},
+      {Riff(good), "no data chunk"},
+  };
+  for (const auto& [bytes, problem] : cases) EXPECT_EQ(ParseWave(bytes).problem, problem);
+
+  // A file that is not there is not called a bad wave, nor is an effect without a file.
+  const fs::path absent = fs::path(VELTRANE_GAME_DIR) / "no-such-wave.dat";
+  EXPECT_EQ(GameWave("no-such-wave.dat").problem, "cannot open " + absent.string());
+  EXPECT_EQ(EffectWave("NoSuchEffect").problem,
+            "effect NoSuchEffect: the game has no wave file for it");
+}
+
 TEST(ForgeEffects, EveryFileIsAWaveOfASuitableLength) {
   for (const auto& [file, mode] : FileModes()) {
     const Wave w = GameWave(file);
@@ -167,8 +248,8 @@
 }
 
 TEST(ForgeEffects, MorseTonesSoundOneToThreeWithAOneUnitGap) {
-  const Wave dit = GameWave(vt::FindEffect("Dit").file.data());
-  const Wave dah = GameWave(vt::FindEffect("Dah").file.data());
+  const Wave dit = EffectWave("Dit");
+  const Wave dah = EffectWave("Dah");
   ASSERT_EQ(dit.problem, "");
   ASSERT_EQ(dah.problem, "");
   const Sounding a = FindSounding(dit.samples), b = FindSounding(dah.samples);
@@ -232,7 +313,7 @@
 TEST(ForgeEffects, VoicesAreSpokenAtAPersonsPitchWithoutSilenceAround) {
   // An exclamation is short; the sigh is waited for.
   for (const auto& [name, longest] : {std::pair{"Doh!", 1.0}, std::pair{"Ahh", 2.5}}) {
-    const Wave w = GameWave(vt::FindEffect(name).file.data());
+    const Wave w = EffectWave(name);
     ASSERT_EQ(w.problem, "") << name;
     const Voicing v = FindVoicing(w.samples);
     EXPECT_GT(v.share, 0.5) << name << " is hardly voiced";
@@ -252,7 +333,7 @@
 }
 
 TEST(ForgeEffects, EngineLoopJoinsWithoutAClick) {
-  const Wave w = GameWave(vt::FindEffect("BackEngine").file.data());
+  const Wave w = EffectWave("BackEngine");
   ASSERT_EQ(w.problem, "");
   const auto& s = w.samples;
   int largestStep = 0;
